The damaged dialog among the resource tests, entry 103, is meant to hold two bytes, 05 00, but the file under test stores just one, because the literal ends at its zero byte. As a result, the case described as a cut in the last entry ends inside that entry's size field, and no case cuts into an entry's data. Store both bytes, confirm that the entry is present when its dialog is refused, and cover a file cut at every point of the last entry, including its data. Otherwise these checks can pass without testing the damage they describe.

The entry for dialog 103 is built from the literal "\x05\x00", which is passed where a std::string is expected. That conversion reads the literal as a C string, so it stops at the first zero byte. The stored data is therefore the single byte 05, although the literal clearly asks for two. Nothing complains, because one byte is no more a dialog than two are, and find_dialog returns nothing in both cases.

The missing byte matters more in the test of truncated files. Dialog 103 is the last entry, and the case labelled "cut in the last entry" removes three bytes from the end of the file. In the resource file format each entry ends with a four-byte little-endian data length followed by the data. With one byte of data, the file ends in 01 00 00 00 05, and dropping three bytes leaves 01 00. The cut falls in the length field, so the reader never gets as far as comparing a complete length with the data that is left.

The neighbouring case does reach that comparison, but only by writing 0x7FFFFFFF over the first entry's size. That is a file that lies about a size, not one that simply stops early. A file whose length field is honest and whose data is one byte short is the most ordinary form of truncation, and none of the cases in the table produces it.

The cause is the conversion, so the repair belongs where the bytes are made. I construct the string with an explicit length of 2, as the version case in the same table already does for its zero byte. I give the value a name, kBadDialog, because the fixture, the offsets and the comparisons all need the same bytes. Repeating the literal would invite the same mistake a second time.

Correcting the literal alone would not be enough. The file would then end in 02 00 00 00 05 00, and removing three bytes would leave 02 00 00, which is still inside the length field. I therefore stop counting a bare 3 from the end and derive the position of the last size field from the size of kBadDialog. Ending the file two bytes into that field keeps the present kind of cut, with the same two bytes of the field left and the same expected fragment, "only".

A second case then removes just the final byte. The length field still says 2 and one byte, 05, remains. The existing case with the huge size expects "needs 2147483647 bytes", so the same comparison should report "needs 2 bytes" here. The reader's code is where that wording comes from, so this is an inference from the existing expectation, but both inputs differ only in the two numbers being compared. Two bytes of data also avoid any question about a singular form in the message.

The offsets are only as good as the assumption that dialog 103 stays last. If someone appended another entry, the arithmetic would silently point into it, which is much the same failure as today's. I therefore assert before the table that the file ends with the length 2 and the two bytes, and that the id 103 stands four bytes into the entry, after its type and language. A changed fixture then stops the test at once. A short comment beside the entry says why it has to stay last.

Two chosen cuts still leave other fields of the entry untried. The last entry has no name, so it takes 16 bytes: 2 for the type, 2 for the language, 4 for the id, 2 for the name length, 4 for the data length and 2 for the data. Sixteen files are cheap to write, so I loop over each length from the start of the entry up to one byte short of the whole file. The shortest one ends exactly where the ninth entry does, and it must still be refused, since the header announces ten entries.

In that loop I require a refusal from read_resource_file and from load_module_file, and a message that names bad.zres. I do not fix the rest of the message for each length, because the table already pins the wording for the two cuts that matter, and the wording at the other positions is the reader's own affair. The loop runs before the existing look-up of STARTMARK in ResLies, so that look-up also covers these files, all of which begin with that intact bitmap.

Refusals alone would also be satisfied by a path that could not be read at all. I therefore store the intact bytes at the same path first, and require that they are accepted with the full number of entries and with dialog 103 last, holding both bytes. Since the table, this control and the loop all write a file, I move the writing into a small local function. It keeps the temporary stream that closes before the reader opens the file, and it keeps the truncation that reuse of one path depends on.

The look-up test has a related weakness. Its check that find_dialog gives nothing for 103 would pass just as well if the entry were absent from the module. I first fetch the raw bytes with find_resource and compare them with kBadDialog, so the refusal that follows concerns contents that are known to be there. This comparison also fails against the present literal, which yields a string of length 1, so it guards the correction itself.

No existing expectation is loosened. The old cut keeps its fragment under a more exact label, and the other rows of the table are unaffected, because they either work from the start of the file or append to its end. The behaviour these checks demand is what the format's description already promises: each length is checked against what is left of the file, and the message names the file. The program itself needs no change.

@@ -29,6 +29,9 @@
 // only when it is fully opaque.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u,
                    kMagenta = 0xFFFF00FFu;
+// The contents of dialog 103, which are no dialog template. The length is explicit because a string
+// made from the literal alone would end at the zero byte and hold only the first one.
+const std::string kBadDialog("\x05\x00", 2);
 
 // The bytes of a 24-bit BMP file of w x h pixels coloured by `px`.
 template <typename Fn>
@@ -99,7 +102,8 @@
       entry(res::kString, 101, "Close"),
       entry(res::kDialog, 102, res::encode_dialog(dialog("Orvex [Video Window]"))),
       entry(res::kBitmap, 143, "BM not really a bitmap"),
-      entry(res::kDialog, 103, "\x05\x00"),
+      // Stays last: the truncated-file cases count back from the end of the file through its fields.
+      entry(res::kDialog, 103, kBadDialog),
   };
 }
 
@@ -353,6 +357,11 @@
   // does not exist.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(LoadIcon("ResBad", MAKEINTRESOURCE(142)), nullptr);  // a bitmap is no icon
+  // The entry is present with both of its bytes, so the dialog is refused for its contents and not
+  // because the module lacks it.
+  const auto damaged = res::find_resource("ResBad", res::kDialog, 103);
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(*damaged, kBadDialog);
   EXPECT_FALSE(res::find_dialog("ResBad", 103));
   // The address of an ordinary variable serves as a handle that was never given out. DestroyIcon
   // must recognise that and refuse it.
@@ -372,6 +381,14 @@
   };
   // the first entry starts at byte 12: type, language, id (0), name length 9, "STARTMARK", size
   const size_t first_size = 12 + 2 + 2 + 4 + 2 + 9;
+  // the last entry is dialog 103, found from the end: its data, the size before that, and before
+  // the size its type, language, id and name length (0, so no name follows)
+  const size_t last_size = good.size() - kBadDialog.size() - 4;
+  const size_t last_entry = last_size - (2 + 2 + 4 + 2);
+  // If another entry came last, the cuts below would land in fields they do not name, so the test
+  // stops here in that case.
+  ASSERT_EQ(good.substr(last_size), le32(uint32_t(kBadDialog.size())) + kBadDialog);
+  ASSERT_EQ(good.substr(last_entry + 4, 4), le32(103));
   // `reason` is a fragment the error text must contain, so a file refused for the wrong reason
   // fails too. The header cases overwrite bytes 4 and 5 for the version and 8 to 11 for the entry
   // count. Strings with a zero byte are given an explicit length, as they would otherwise end at
@@ -388,7 +405,10 @@
        "version 2"},
       {"more entries than bytes", good.substr(0, 8) + le32(0x10000000u) + good.substr(12),
        "claims"},
-      {"cut in the last entry", good.substr(0, good.size() - 3), "only"},
+      // two of the four bytes of the size are left
+      {"cut in the last entry's size", good.substr(0, last_size + 2), "only"},
+      // the size is whole and honest, but one of the two bytes it promises is gone
+      {"cut in the last entry's data", good.substr(0, good.size() - 1), "needs 2 bytes"},
       {"a data size past the end",
        good.substr(0, first_size) + le32(0x7FFFFFFFu) + good.substr(first_size + 4),
        "needs 2147483647 bytes"},
@@ -396,17 +416,38 @@
        good.substr(0, 20) + std::string("\xFF\xFF", 2) + good.substr(22), "name"},
       {"bytes after the last entry", good + "xyz", "follow the last entry"},
   };
-  for (const Case& c : cases) {
-    fs::path bad = dir / "bad.zres";
+  const fs::path bad = dir / "bad.zres";
+  auto store = [&bad](const std::string& bytes) {
     // The stream is a temporary that closes at the end of the statement, so the bytes are on file
     // before the reader opens it. Truncating matters because each case reuses the same path.
     std::ofstream(bad, std::ios::binary | std::ios::trunc)
-        .write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        .write(bytes.data(), std::streamsize(bytes.size()));
+  };
+  for (const Case& c : cases) {
+    store(c.bytes);
     std::string error;
     EXPECT_FALSE(res::read_resource_file(bad.string(), &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("bad.zres"), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(res::load_module_file("ResLies", bad.string())) << c.what;
+  }
+  // The intact bytes are accepted at the same path, so the refusals are due to the defects and not
+  // to the way the files are written.
+  store(good);
+  std::string intact_error;
+  const auto entries = res::read_resource_file(bad.string(), &intact_error);
+  ASSERT_TRUE(entries) << intact_error;
+  ASSERT_EQ(entries->size(), module_entries().size());
+  EXPECT_EQ(entries->back().id, 103u);
+  EXPECT_EQ(entries->back().data, kBadDialog);
+  // Every cut through the last entry is refused, from the one that removes it whole, which leaves
+  // one entry fewer than the header counts, to the one that takes only its final byte.
+  for (size_t size = last_entry; size < good.size(); ++size) {
+    store(good.substr(0, size));
+    std::string error;
+    EXPECT_FALSE(res::read_resource_file(bad.string(), &error)) << size;
+    EXPECT_NE(error.find("bad.zres"), std::string::npos) << size << ": " << error;
+    EXPECT_FALSE(res::load_module_file("ResLies", bad.string())) << size;
   }
   // Some of the refused files start with an intact STARTMARK, for example the one with extra bytes
   // at the end. Finding none shows that a refused file registers nothing, not even its good
